Several converter photo tests use output rows without first checking that they hold a reading. The bad-lines test compares its two good rows only with each other, so it would still pass if the good line itself were refused in both places. The root-polynomial, grey-card and uneven-light tests look only at the number of rows before they use fields by position, so a short row means a read past its end. These tests should fail with a clear message when a region that ought to be read is missing, misplaced or refused. No existing check should be lost.

The weakest point is the bad-lines test. The input starts and ends with the same good line, and the test asserts that `out[1]` equals `out[8]`. That shows that the two rows agree, but not that either of them holds a colour. The overall status can't reveal the difference, because the test expects status 1 anyway on account of the bad lines in between.

Suppose the converter started refusing that good line. Both rows would then probably carry the same name, empty colour fields and the same message, so `EXPECT_EQ(out[1], out[8])` would pass. The count of 9 rows would hold and the status would still be 1. The test would go on to check the refused lines and report success, although no region had been read at all.

The other three tests have a related gap. The root-polynomial test checks the number of rows and then passes them straight to `medianError`. The grey-card and uneven-light tests index `notesColumn`, which is 22, after checking only how many rows there are. If a row came back with 20 fields, `out[k][notesColumn]` would read beyond the end of the vector, which is undefined behaviour and not a test failure. A row of full width whose X is empty would probably surface in `medianError` as an exception from the number conversion, which says nothing about the region or the reason it was refused.

I put the condition in one helper, `holdsReading`, which returns a gtest `AssertionResult`. It requires 23 fields, the expected region name in the first one, and text in X, Y and Z. The width is tested first, so the later lookups inside the helper are safe. For the 20-field row it fails with "20 fields, not 23", and for a refused region it quotes the row's message field. The return type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `huelinx::testing`.

I considered also requiring an empty message field, but I leave that out. A colour that converts may still come with a remark, for instance about the display range, and I can't tell from these tests that the field is always blank for a good reading. Filled X, Y and Z are the safer sign: the bad-lines test already expects an empty X for refused lines, and the converter's documented behaviour is to leave the fields empty when a colour can't be converted.

For the bad-lines test, the helper on its own would show that the row has a reading, but not that the bad lines left it alone. So I also run the good line by itself on the same picture, before the file is removed. That run must give status 0 and two rows, the header and one reading of "sample 0". `out[1]` must then equal that reading. Since `out[1]` is still compared with `out[8]`, the last row is tied to the clean reading as well. If the good line were refused, the status of the run on its own would be 1, and the test would stop there with its error text.

The names matter as much as the width. In the uneven-light test the last row belongs to the extra "bright" region, and the rows before it are the samples, numbered from 0 while `k` starts at 1. The expected name is therefore "bright" for the last row and "sample " with `k - 1` for the others. A swapped or shifted row now fails on its name, where before only its notes were examined. In the grey-card test the same name is expected from both runs for a given `k`, so the uncorrected and corrected errors are known to be computed from the same regions.

These checks are `ASSERT_TRUE` because the lines after them index into the row or convert its fields, so continuing after a failure would be unsafe. The existing assertions on notes, errors and row counts stay as they are. The only extra cost is one more converter run, with a single region line, in the bad-lines test.

@@ -39,6 +39,23 @@
 
 // Columns of a row: name, 18 boxes, message, expected median and max, notes.
 constexpr int xColumn = 4, messageColumn = 19, medianColumn = 20, notesColumn = 22;
+constexpr std::size_t columnCount = 23;
+
+// Whether a row holds a reading of the region `name`: every column is there, the first is that
+// name, and X, Y and Z are filled. A refused region leaves them empty and says why in its message.
+::testing::AssertionResult holdsReading(const std::vector<std::string>& row,
+                                        const std::string& name) {
+    // The width comes first: the other checks look fields up by their column.
+    if (row.size() != columnCount)
+        return ::testing::AssertionFailure() << row.size() << " fields, not " << columnCount;
+    if (row[0] != name)
+        return ::testing::AssertionFailure()
+               << "the row of \"" << row[0] << "\", not of \"" << name << "\"";
+    if (row[xColumn].empty() || row[xColumn + 1].empty() || row[xColumn + 2].empty())
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was not read: " << row[messageColumn];
+    return ::testing::AssertionSuccess();
+}
 
 // A shot of the chart with held-out samples below it, lit by `sampleLight`
 // of the chart's light, and an 18 % grey card beside them.
@@ -166,6 +183,8 @@
     EXPECT_NE(run.err.find("chart fitted (rootpoly2)"), std::string::npos) << run.err;
     const auto out = rows(run.out);
     ASSERT_EQ(out.size(), s.regions.size() + 1);
+    for (std::size_t k = 0; k < s.regions.size(); ++k)
+        ASSERT_TRUE(holdsReading(out[k + 1], "sample " + std::to_string(k))) << run.out;
     EXPECT_LT(medianError(s, out), 2.5);
 }
 
@@ -177,6 +196,7 @@
     // zero width.
     const std::string input = good + "short,1,2\n" + "word,x,210,20,20\n" + "half,3.5,210,20,20\n" +
                               "outside,310,210,20,20\n" + "empty,20,210,0,20\n" + "\n" + good;
+    const Outcome alone = convert(photoArgs(s, true), good);
     const Outcome run = convert(photoArgs(s, true), input);
     std::filesystem::remove(s.path);
     // Any rejected line makes the status 1, but every line still gets a row.
@@ -186,6 +206,13 @@
     // The same good line repeated after the bad ones gives the same row, so the bad lines didn't
     // shift the output.
     EXPECT_EQ(out[1], out[8]);
+    // Two rows refused alike would be equal too, so the row must also be the reading that the good
+    // line gives with no bad line beside it.
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto clean = rows(alone.out);
+    ASSERT_EQ(clean.size(), 2u) << alone.out;
+    ASSERT_TRUE(holdsReading(clean[1], "sample 0")) << alone.out;
+    EXPECT_EQ(out[1], clean[1]);
     const char* const names[] = {"short", "word", "half", "outside", "empty"};
     for (int i = 0; i < 5; ++i) {
         const auto& row = out[static_cast<std::size_t>(i) + 2];
@@ -222,6 +249,9 @@
     ASSERT_EQ(a.size(), s.regions.size() + 1);
     ASSERT_EQ(b.size(), s.regions.size() + 1);
     for (std::size_t k = 0; k < s.regions.size(); ++k) {
+        const std::string name = "sample " + std::to_string(k);
+        ASSERT_TRUE(holdsReading(a[k + 1], name)) << without.out;
+        ASSERT_TRUE(holdsReading(b[k + 1], name)) << with.out;
         EXPECT_EQ(a[k + 1][notesColumn], "lighting of the sample not checked");
         EXPECT_EQ(b[k + 1][notesColumn], "");
     }
@@ -243,6 +273,10 @@
     const auto out = rows(run.out);
     ASSERT_EQ(out.size(), s.regions.size() + 2);
     for (std::size_t k = 1; k < out.size(); ++k) {
+        // The samples come first, in their order, and the added region last.
+        const std::string name =
+            k == out.size() - 1 ? "bright" : "sample " + std::to_string(k - 1);
+        ASSERT_TRUE(holdsReading(out[k], name)) << run.out;
         const std::string& notes = out[k][notesColumn];
         EXPECT_NE(notes.find("The light over the chart is uneven"), std::string::npos) << notes;
         EXPECT_EQ(notes.find("clipped") != std::string::npos, k == out.size() - 1) << notes;
